The Moon's mean longitude W1 loses precision as T moves away from J2000. Its angle is reduced by whole revolutions, but the rate is rounded when it is built, and the product with the power of T is rounded again before the reduction. At T = 11 the error is about 3e-6 arcseconds, far more than double arithmetic needs to lose on a reduced angle. For the T it is given, W1 should follow its stated constants to well below a millionth of an arcsecond over the millennia around J2000. Positions may shift by millimetres; the constants themselves stay as they are.

Angle evaluates a polynomial in T and takes each term modulo kArcsecondsPerRevolution, so that the sum stays small and keeps its digits. std::fmod is exact, but its argument c * power is an ordinary double product. The rate of W1 is about 1.7e9 arcseconds per century, so at ten centuries or so the product is about 1.7e10, where neighbouring doubles lie 2^-18, or 3.8e-6, arcseconds apart. Up to half of that spacing is already gone when the reduction starts, and the reduction cannot bring it back.

There is a second loss, in the constant itself. kW1Rate is the literal 1732559343.73604 plus kDE.W1[1], and doubles of that size are 2^-22, or 2.4e-7, arcseconds apart. The literal is rounded, and then the sum is rounded again. The stored rate ends up about 2.0e-7 arcseconds per century above the decimal value 1732559343.38498. This error is systematic and grows in proportion to T, so repairing the product alone would leave it in place.

T = 11 shows both effects. The exact linear term is 19058152777.23478 arcseconds, which leaves 472777.23478 after 14705 revolutions. With the present lines the stored rate and the rounded product together give about 472777.23478317, which is 3.2e-6 arcseconds too much, or roughly 6 mm at the Moon's distance. If the rate is split, 1732559343 * 11 is exactly 19058152773 and reduces to 472773, while 0.38498 * 11 gives 4.23478 with an error near 1e-15. Together they give the expected remainder. At T = 0 both forms reduce to the constant term, so nothing changes there.

For the product I use std::fma. fma(a, b, -product) returns exactly what the rounding of a * b dropped, and adding it after std::fmod restores it to a number that is now small enough to hold it. The integer example above does not need this step, but a T such as 11.1 does, because its product with the whole part of the rate no longer fits in a double. A small helper, ReducedProduct, does this, and every term in Angle goes through it, so the other angles built with Angle gain the same care at no extra complexity.

For the rate I keep the whole arcseconds and the fraction apart, and let W1 be the sum of two Angle calls. The zeta argument is already formed by adding an Angle with a zero constant term, so the pattern is familiar here. Using long double instead would be shorter, but it is no wider than double on some platforms, so the result would depend on the compiler. Splitting T into whole centuries and a remainder would also work, but it would complicate the higher powers for no gain.

I split only the W1 rate. The rates of W2 and W3 are about 1.5e7 and 7e6 arcseconds per century, so their rounding is a hundred or more times smaller and does not matter at these distances from J2000. kW1Rate stays defined as the sum of the two parts, since other constants probably divide by it. Its value moves by one unit in the last place, which is irrelevant in a ratio.

The gain should be kept in proportion. Near T = 11 one step of T as a double already moves the Moon by about 3e-6 arcseconds, so callers do not get a finer time scale from this. What they get is a function that no longer adds an error of the same size to the T they pass. The cost is a few dozen fma calls per position, which should be negligible beside the sine series.

The tests call MoonPositionJ2000 with both extents, and both see the same W1, so their difference should barely move. The comparison with reference positions shifts by millimetres at most over a few millennia, which its tolerance probably covers, though that still has to be checked. A sharper test would compare the linear term at a non-integer T with a value worked out in higher precision. Since Angle is internal, such a test would have to go through the position.

@@ -14,6 +14,15 @@
 constexpr double kArcsecondsPerRevolution = 1296000;
 
 constexpr double Dms(double degrees, double minutes, double seconds) { return degrees * 3600 + minutes * 60 + seconds; }
+
+// The product of a and b, arcseconds, less its whole revolutions. std::fmod is
+// exact, but the product it is given is not: at thousands of revolutions it is
+// rounded to some 1e-6". std::fma recovers what that rounding drops.
+double ReducedProduct(double a, double b) {
+  const double product = a * b;
+  const double dropped = std::fma(a, b, -product);
+  return std::fmod(product, kArcsecondsPerRevolution) + dropped;
+}
 
 // The corrections of the constants fitted to DE405/DE406, arcseconds and
 // arcseconds per century^n; the last six bring the solution near DE406 over
@@ -37,7 +46,11 @@
 constexpr double kM = 0.074801329;
 constexpr double kAlpha = 0.002571881;
 
-constexpr double kW1Rate = 1732559343.73604 + kDE.W1[1];
+// The rate of W1 in whole arcseconds and the rest: one double holds their sum
+// only to some 1e-7", an error that grows with T. The sum serves for ratios.
+constexpr double kW1WholeRate = 1732559343;
+constexpr double kW1RateFraction = 0.73604 + kDE.W1[1];
+constexpr double kW1Rate = kW1WholeRate + kW1RateFraction;
 constexpr double kW2Rate = 14643420.3171 + kDE.W2[1];
 constexpr double kW3Rate = -6967919.5383 + kDE.W3[1];
 
@@ -70,7 +83,7 @@
   double value = 0;
   double power = 1;
   for (double c : coefficients) {
-    value += std::fmod(c * power, kArcsecondsPerRevolution);
+    value += ReducedProduct(c, power);
     power *= T;
   }
   return value / kArcsecondsPerRadian;
@@ -84,9 +97,10 @@
 };
 
 Arguments ArgumentsAt(double T) {
-  const double w1 = Angle(
-      {Dms(218, 18, 59.95571) + kDE.W1[0], kW1Rate, -6.8084 + kDE.W1[2], 0.006604 + kDE.W1[3], -0.00003169 + kDE.W1[4]},
-      T);
+  const double w1 = Angle({Dms(218, 18, 59.95571) + kDE.W1[0], kW1WholeRate, -6.8084 + kDE.W1[2],
+                           0.006604 + kDE.W1[3], -0.00003169 + kDE.W1[4]},
+                          T) +
+                    Angle({0, kW1RateFraction}, T);
   const double w2 = Angle({Dms(83, 21, 11.67475) + kDE.W2[0], kW2Rate + kDeltaW2Rate, -38.2631 + kDE.W2[2],
                            -0.045047 + kDE.W2[3], 0.00021301},
                           T);
